Several loader event queue tests state a rule in a comment or test name but do not check it, so they pass even when the queue breaks it. The two-thread test accepts delivery on the posting threads, and counts any unknown event as the second thread's. The detach test never checks that waiting pairs are gone or that posting has stopped. The attach and listener tests do not confirm that pairs wait for the loop. Make these tests fail when those rules are broken, and keep what they check today. Queue behaviour must not change.

The problem is in the tests' own logic. Each one sets up a situation, describes in words what must be true there, and, once a processor is attached, checks only what running the loop leaves behind. Several wrong queues produce the same final result, so the tests cannot tell them from a correct one. I go through the claims one at a time and ask which broken queue would still pass.

The two-thread test is the clearest case. Its comment says all ten pairs are waiting once both threads are joined, but nothing looks at the queue at that moment. Suppose QueueLoaderEvent called the processor directly on the posting thread, one call at a time. After b.join() the recorder would already hold ten pairs, the while loop that waits for a first pair would not run at all, and the size check against 10u would pass. The queue's purpose is to move events to the UI thread, so this is the worst fault to let through. Checking right after the joins that the recorder is empty and that pendingCount() is 10 catches it.

The loop that verifies order in the same test has a second hole. Anything that is not event 2 falls into the else branch and is compared with nextB. Take a result where the pair {3, 1} arrives as {5, 1}. Under the present lines, 1 is compared with nextB, which is 1, and the check passes although nobody posted event 5. With an explicit branch for event 3 and a failure for everything else, {5, 1} is reported by its event number and nextB stays at 1. The following {3, 2} then fails as well, which is correct, since one of that thread's pairs is missing.

The detach test is named for dropping pairs and for stopping posts, and it checks neither. It only checks that the old recorder stays empty. A detach that forgets the processor but keeps the entries passes, and so does a queue that goes on posting messages that nobody handles. The header says that detach means no more posts and that queued pairs are dropped, so both can be stated as expectations. pendingCount() must go from 2 to 0 across detach. After the loop has run until idle, a further QueueLoaderEvent must leave processOneMessage() with nothing to process, so it returns false.

That test also queues the same pair, connect with start, before and after detach, so the two could never be told apart if either one surfaced. I give the late pair the state failed and attach a second recorder at the end. A correct queue hands that recorder exactly {1, 3}. A queue that kept its old entries would hand it {1, 1} and {6, 1} first. I also queue a second pair before detach, because a detach that removes a single entry would otherwise look right. QueueLoaderEvent is declared to append whether or not a station is attached, so the late pair has to wait for the next attach, and pendingCount() is 1 until then.

For the pairs queued before attach, the present test attaches, runs the loop and compares the result. An attach that delivered the pairs itself, inside the call, would give the same list. The header says attaching posts one message for them, so between attach and runUntilIdle() the recorder must be empty and three pairs must still be pending. After delivery the count must be 0, which shows that the pairs were taken out of the queue as well as shown to the processor.

The listener test has a smaller gap of the same sort. Its comment says the worker's pair has to wait in the shared queue, yet the count is never read. The result of inject is also ignored, although the fake returns false when no listener is registered. Today a missing registration appears only as an empty list at the end, with no hint of which step failed. I keep the result in a local bool that the worker writes and the test reads after join(), so there is no data race. The count of 1 relies on the shared queue being empty beforehand, and the existing comparison with a single pair already relies on that.

I considered recording the thread id of every delivery in the recorder instead. That would catch delivery on a posting thread, but it would not show that detach drops entries or that attach leaves delivery to the loop. Reading pendingCount() and the recorder at the right moments covers these cases with calls the queue already offers, and it needs no new helper.

There are some things I deliberately leave unpinned. I do not check how many 1271 messages are posted for a given number of pairs, and I do not check the interleaving of the two posting threads, since neither is needed here. The new failures use EXPECT or ADD_FAILURE rather than ASSERT, so the test still reaches its detach() call after one of them. In the detach test the second recorder is a local that the queue's processor refers to, so the test detaches once more at the end.

Every existing comparison stays, and the only changed inputs are the state of the pair queued after detach and the second pair queued before it. The new expectations follow from the documented contract of attach, detach and QueueLoaderEvent, so a queue that keeps that contract should pass them all. The implementation itself still has to be checked against them by running the suite, ideally under a thread sanitizer as well because two of these tests use real threads.

@@ -41,9 +41,14 @@
 
   Received received;
   queue.attach(&loop.thread(), received.processor());
+  // Attaching only posts a message: the pairs stay queued until the loop handles it.
+  EXPECT_TRUE(received.pairs.empty()) << "attach must leave the delivery to the loop";
+  EXPECT_EQ(queue.pendingCount(), 3u);
   loop.runUntilIdle();
   // launch is 6 and loaderexit 7; none, start and sucess are 0, 1 and 2.
   EXPECT_EQ(received.pairs, (std::vector<Pair>{{6, 1}, {6, 2}, {7, 0}}));
+  // Delivered pairs have left the queue.
+  EXPECT_EQ(queue.pendingCount(), 0u);
   queue.detach();
 }
 
@@ -65,6 +70,10 @@
   // happens.
   a.join();
   b.join();
+  // A queue that ran the processor on the posting threads would have filled the recorder by now,
+  // and the size checks below could not tell.
+  EXPECT_TRUE(received.pairs.empty()) << "only the UI loop may run the processor";
+  EXPECT_EQ(queue.pendingCount(), 10u);
 
   while (received.pairs.empty()) ASSERT_TRUE(loop.thread().processOneMessage());
   EXPECT_EQ(received.pairs.size(), 10u) << "the first 1271 drains every queued pair";
@@ -77,8 +86,11 @@
   for (const Pair& pair : received.pairs) {
     if (pair.first == 2) {
       EXPECT_EQ(pair.second, nextA++);
+    } else if (pair.first == 3) {
+      EXPECT_EQ(pair.second, nextB++);
     } else {
-      EXPECT_EQ(pair.second, nextB++);
+      // Counting it for thread B would hide a damaged event whose state happens to fit.
+      ADD_FAILURE() << "event " << pair.first << " was never posted";
     }
   }
   // Each counter ends one past 5, so no pair was lost or doubled.
@@ -111,14 +123,30 @@
   Received received;
   queue.attach(&loop.thread(), received.processor());
   queue.QueueLoaderEvent(LoaderEvent::connect, WorkState::start);
-  // The loop has not run since the pair was queued, so it is still undelivered here.
+  queue.QueueLoaderEvent(LoaderEvent::launch, WorkState::start);
+  // The loop has not run since the pairs were queued, so both are still undelivered here.
+  EXPECT_EQ(queue.pendingCount(), 2u);
   queue.detach();
+  // Dropped means gone from the queue, not just kept from this processor.
+  EXPECT_EQ(queue.pendingCount(), 0u);
   loop.runUntilIdle();
   EXPECT_TRUE(received.pairs.empty());
-  // Queuing after detach is allowed, but the old processor must not hear of it.
-  queue.QueueLoaderEvent(LoaderEvent::connect, WorkState::start);
+  // Queuing after detach is allowed, but the old processor must not hear of it. The state differs
+  // from the dropped pairs', so that the late pair can be told from them below.
+  queue.QueueLoaderEvent(LoaderEvent::connect, WorkState::failed);
+  // The loop was idle before, so a message found here could only come from the queue.
+  EXPECT_FALSE(loop.thread().processOneMessage()) << "a detached queue posts nothing";
   loop.runUntilIdle();
   EXPECT_TRUE(received.pairs.empty());
+  EXPECT_EQ(queue.pendingCount(), 1u);
+
+  // The next processor hears of the late pair and of none that detach dropped.
+  Received later;
+  queue.attach(&loop.thread(), later.processor());
+  loop.runUntilIdle();
+  EXPECT_EQ(later.pairs, (std::vector<Pair>{{1, 3}}));
+  EXPECT_TRUE(received.pairs.empty());
+  queue.detach();
 }
 
 TEST(LoaderEventQueue, TheListenerForwardsPairsInjectedOnALoaderThread) {
@@ -127,9 +155,15 @@
   testing_support::ScopedLoaderApi scoped(api);
   Received received;
   loaderApi().setLoaderEventListener(&OnLoaderEvent);
-  std::thread worker([&api] { api.inject(LoaderEvent::install, WorkState::sucess); });
+  // Written by the worker, read only after the join.
+  bool listenerCalled = false;
+  std::thread worker([&api, &listenerCalled] {
+    listenerCalled = api.inject(LoaderEvent::install, WorkState::sucess);
+  });
   // The worker is done before attach, so its pair has to wait in the shared queue.
   worker.join();
+  EXPECT_TRUE(listenerCalled) << "no listener was registered with the loader";
+  EXPECT_EQ(loaderEventQueue().pendingCount(), 1u);
   loaderEventQueue().attach(&loop.thread(), received.processor());
   loop.runUntilIdle();
   EXPECT_EQ(received.pairs, (std::vector<Pair>{{5, 2}}));
